The start-up window gives each of its four text rows a fixed 24 pixel height, so a company text that needs a second line, or a large system font, is cut off. When the application font is set in pixels, the product name also shrinks to an unreadable one point. The rows should take the height their text needs, with longer text continuing on the next line, and the window should grow downwards to hold them and stay centred. The product name should stay larger than the other rows. Texts that fit today should keep their rows and the 420 by 291 window.

The constructor places the four text rows with fixed arithmetic. The first row starts at 170, every label is 388 wide and 24 high, and the next one starts 28 lower. The window is fixed at 420 by 291 before any text is known. The layout is therefore right only if each text is a single line, no wider than 388 pixels, in a font whose line fits into 24 pixels.

Nothing in the constructor guarantees that. The product name, the version and the company text come from the program object, and the font is whatever the label inherits. Word wrapping is not switched on, so a company text that is too wide simply stops at the right edge of its label. A company text that contains a line break does produce two lines, but they are drawn into a box made for one.

There is a second defect in the same loop. The product row takes the label's font, makes it bold and calls `setPointSize(f.pointSize() + 2)`. `QFont::pointSize()` returns -1 when the size was given in pixels, so the sum is 1 and the product name is shown at one point. It belongs to this task because a row's height can only be measured sensibly once its font is right.

Take a company text of two lines in a font with a 17 pixel line, which needs 34 pixels. Today the third row starts at 226 and is 24 high, so about 5 pixels are lost at the top and at the bottom, since a label centres its text vertically by default. With measured rows the label runs from 226 to 260, the start-up message moves from 254 to 260 and ends at 284, and the window becomes 297 high. For the font defect, take an application font of 16 pixels at 96 dpi: the product name is at 1 point today and becomes 19 pixels.

I let the label do the measuring. With `setWordWrap(true)`, `QLabel::heightForWidth(388)` answers how high the text is at that width, including wrapped lines and explicit line breaks. It follows the same alignment and wrapping settings that the label paints with, so the two should agree. Computing the height from font metrics myself would repeat those rules in a second place.

A `QVBoxLayout` is the obvious alternative, but it would take over positions that are deliberately exact here. Its spacing would then have to be tuned until the ordinary case matched today's numbers again. Eliding the text or shrinking the font would keep the window's size, but eliding hides part of the company text, and shrinking works against somebody who chose a large font on purpose. Growing downwards loses nothing, and a start-up window has no neighbours that depend on its height.

The ordinary case has to stay as it is, so the present numbers become minimums. A row is at least 24 high and the next one starts at least 28 lower. The 4 pixels between rows are used up first: a row that needs 27 pixels gets them, and the row below stays where it is. Only a row higher than 28 pushes the following ones down. This avoids moving everything because a font is slightly taller than usual.

The window height follows from the last row. Today that row ends at 278 and 13 pixels remain below it, which leaves room for the frame. I keep those 13 pixels as a named constant and take the larger of 291 and the last row's bottom plus 13. A `static_assert` ties the constants together, because 170 plus three steps of 28 plus 24 plus 13 must give 291. If somebody later changes one of them without the others, the file stops compiling instead of drifting silently.

The order inside the constructor matters. The size can only be set once the rows are placed, so `setFixedSize` moves from the top to just before the centring. The centring subtracts `rect().center()` from the centre of the available geometry, and `setFixedSize` resizes the widget at once, so a taller window is centred by its real height. The children are placed with explicit coordinates and do not need the parent's size earlier. The frame is painted separately in `paintEvent`; it probably follows the widget's rectangle, which is worth checking on a window that has grown.

The measurement also needs the final font. A style sheet set on the application is applied when a widget is polished, which normally happens when it is first shown. I therefore call `ensurePolished()` on each row before asking for its height. Otherwise the rows could be measured in one font and painted in another, which would bring the clipping back in exactly the setups that choose their own fonts.

For the title font I keep the present step for sizes given in points, so those setups see no difference. A size given in pixels grows by the same two points converted with the label's logical dpi, which is 3 pixels at 96 dpi. Switching everything to `pointSizeF()` would not help, since it also returns -1 for a pixel size, and it could slightly change fonts with a fractional point size.

Some edge cases come out naturally. Without a program object three of the texts are empty or nearly so, and the minimum height keeps those rows in place. The object names `Label1` to `Label4` stay, because a test or a style sheet may look the rows up by them. Wrapping happens at the places where Qt allows a line break, so Chinese text wraps between characters, while a single unbroken Latin word wider than 388 pixels would still run out of its row. I accept that, as it is an unlikely product or company name and breaking inside a word would look worse. The log-in dialog and the about box use only the logo helpers, so they see no difference.

A test should pin down both sides. With short texts and a small font, the window is 420 by 291 and the rows start at 170, 198, 226 and 254. With a company text of several line breaks, the third label is at least as high as its `heightForWidth(388)`, the fourth starts no higher than the third one's end, and the window ends 13 pixels below the fourth. A third case sets an application font in pixels and checks that the product label's `pixelSize()` is larger than that of the version label. Comparing the labels with each other, instead of with fixed heights, keeps such tests independent of the fonts on the machine.

@@ -2,13 +2,19 @@
  * Builds the start-up window and holds the logo helpers it uses. The constructor lays out the
  * picture, a rule and four text lines, then LoadProgLogo finds an image suited to the screen's
  * scale and ShowLogo fits it into the label. Both helpers accept a missing picture, so the window
- * still opens without one. The frame is painted separately in paintEvent.
+ * still opens without one. Each text row is as high as its text needs in the font in use, and the
+ * window grows downwards when the rows outgrow its ordinary height. The frame is painted
+ * separately in paintEvent.
  */
 #include "app/FmCopyRight.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -16,11 +22,57 @@
 #include "interfaces/Program.h"
 #include "resources/ResourceLibrary.h"
 
+namespace {
+
+// The window's ordinary size; it grows in height only, and only for texts that need it.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 291;
+// The text rows: where the first one starts, and the least height and distance of each.
+constexpr int kTextLeft = 16;
+constexpr int kTextTop = 170;
+constexpr int kTextWidth = 388;
+constexpr int kRowHeight = 24;
+constexpr int kRowStep = 28;
+// Kept free below the last row, so that it stays clear of the frame.
+constexpr int kBottomSpace = 13;
+static_assert(kTextTop + 3 * kRowStep + kRowHeight + kBottomSpace == kWindowHeight,
+              "four ordinary rows fill the ordinary window");
+
+// The product name's font: bold and two points larger than the other rows'.
+QFont TitleFont(QFont font, int dpi)
+{
+    font.setBold(true);
+    // A font sized in pixels has no point size (-1), so it grows by two points' worth of pixels.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 2);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(2 * dpi / 72.0));
+    return font;
+}
+
+// Places the rows one below the other, each as high as its wrapped text needs, and returns where
+// the last one ends. A row uses up the gap below it before it pushes the next one down.
+int StackRows(const QList<QLabel*>& rows)
+{
+    int top = kTextTop;
+    int bottom = top;
+    for (QLabel* row : rows) {
+        // An application style sheet may set the font; it has to be in place before measuring.
+        row->ensurePolished();
+        const int height = std::max(kRowHeight, row->heightForWidth(kTextWidth));
+        row->setGeometry(kTextLeft, top, kTextWidth, height);
+        bottom = top + height;
+        top += std::max(kRowStep, height);
+    }
+    return bottom;
+}
+
+}  // namespace
+
 TFmCopyRight::TFmCopyRight(QWidget* parent, const QString& logoName)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FmCopyRight"));
-    setFixedSize(420, 291);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -38,32 +90,28 @@
     line->setStyleSheet(QStringLiteral("color: #808080; background: #808080;"));
 
     IProgram* program = Program();
-    // Without a program object the texts are empty, but the list keeps its four entries, so the
-    // rows stay where they are.
+    // Without a program object the texts are empty, but the list keeps its four entries, so each
+    // row keeps its place and its object name.
     const QString product = program ? program->GetProductName() : QString();
     const QString version = program ? program->GetVersionText() : QString();
     const QString company = program ? program->GetCompanyText() : QString();
     const QStringList lines{product, QStringLiteral("版本 ") + version, company,
                             QStringLiteral("正在启动，请稍候...")};
-    // Rows start at 170 and step by 28, so the fourth sits at 254 and ends at 278, inside the 291
-    // pixel height and clear of the frame.
-    int top = 170;
+    QList<QLabel*> rows;
     for (int i = 0; i < lines.size(); ++i) {
         auto* label = new QLabel(lines[i], this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        label->setGeometry(16, top, 388, 24);
+        label->setWordWrap(true);
         label->setStyleSheet(QStringLiteral("color: #000080;"));
-        if (i == 0) {
-            QFont f = label->font();
-            f.setBold(true);
-            f.setPointSize(f.pointSize() + 2);
-            label->setFont(f);
-        }
-        top += 28;
+        if (i == 0) label->setFont(TitleFont(label->font(), label->logicalDpiY()));
+        rows.append(label);
     }
+    const int textBottom = StackRows(rows);
 
     ShowLogo(m_progImage, LoadProgLogo(logoName, m_progImage->devicePixelRatioF()), m_progImage->size());
 
+    // The size is known only now that the rows are placed; the centring below depends on it.
+    setFixedSize(kWindowWidth, std::max(kWindowHeight, textBottom + kBottomSpace));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
